Sealing and opening a v1 crypt buffer each work out the positions of the marker, salt, reserved field, ciphertext and MAC on their own, with offset sums written by hand, and each spells out the test for a marker of four zero bytes. A slip in one direction would produce buffers that the other cannot read. The stored layout and the zero-marker rule should be stated once in this file and used by both directions. The final in-place replacement of the caller's bytes should be clearly separate from the steps that can fail. Stored bytes, return codes and lengths must stay as they are.

The crypt buffer has a fixed order of parts: a marker, a salt, a reserved field, the ciphertext and a MAC. V1EncryptBuffer writes that order as a series of std::memcpy calls whose destinations are sums such as buffer + kV1MarkerLength + kV1SaltLength. V1DecryptBuffer builds the same sums again to copy the salt and the reserved field out, and it finds the stored MAC as ciphertext + cipherLength. So the format is stated twice in one file, once for writing and once for reading, and nothing ties the two statements together.

The rule about the marker has the same problem. Sealing ORs the four bytes of its local marker array and changes the first byte when the result is zero. Opening ORs the first four bytes of the buffer and returns AES_ERROR_BAD_MODE when the result is zero. These two tests must agree exactly, because sealing relies on never producing what opening rejects. Today they agree only because somebody typed the same expression twice.

There is a third point in the sealing path. A comment there says that no step below can fail, so the buffer is never left half sealed. That is true of the present lines, but it is only a remark in the middle of a function that returns an int. Somebody could later put a failing call between two of the copies, and the function's shape would not object. I want the replacement of the caller's bytes to be an operation that returns nothing, so that the promise is part of its signature.

My plan is a small class in the anonymous namespace, CryptParts, built from the start of the buffer and the ciphertext length. Its constructor chains the pointers: the salt follows the marker, the reserved field follows the salt, the ciphertext follows the reserved field, and the MAC follows the ciphertext. Each part is placed relative to the one before it, so the order can be read from top to bottom and no sum is repeated. A free function, IsZeroMarker, holds the marker test for both directions.

I considered using the KalmorV1CryptBuffer record from the format header, since it already describes the leading fields. It stops before the ciphertext, though, and the place of the MAC depends on the ciphertext length, so I would still need pointer arithmetic for that part. It would also take a reinterpret_cast of the caller's bytes. Pointers derived from the existing length constants cover all five parts in the same way, and they need no cast.

Another option is a set of free helper functions that each take the buffer and the ciphertext length. That would remove the repeated sums, but every call would have to pass the same two values again, and a wrong length in one call would go unnoticed. Fixing both values once in the constructor is safer. It also gives the total size a natural home: SealedLength adds kV1CryptOverhead to the ciphertext length, and sealing can report that value as the new length.

An example with 100 plain bytes shows that the positions do not move. The ciphertext is 112 bytes. Under the present lines the salt goes to offset 4, the reserved field to 12, the ciphertext to 28 and the MAC to 28 + 112 = 140, and length becomes 112 + 60 = 172. With CryptParts the chain gives 0 + 4 = 4, 4 + 8 = 12, 12 + 16 = 28 and 28 + 112 = 140, and SealedLength returns 172. The bytes written at those places come from the same sources as before.

Opening those 172 bytes runs the same numbers backwards. Today cipherLength is 172 - 60 = 112, the stored MAC is read from offset 140, and after decryption the 100 plain bytes are copied to the front and the last 72 bytes are cleared. With the new class, the MAC pointer again lands on 140. StoreOpened copies 100 bytes and clears SealedLength() - 100, which is also 72. The subtraction uses SealedLength instead of bufferLength, and the two are equal because cipherLength was obtained from bufferLength by subtracting the same overhead.

The order of the early steps in opening needs care. A zero marker returns AES_ERROR_BAD_MODE before the OperationWipe exists, so the scratch areas are not wiped in that case. I keep it that way. The CryptParts object has to be created before the marker test, but it only computes pointers and touches no memory. It must also come after the length check. For the shortest length that passes, 76, the ciphertext length is 16, the MAC starts at 44, and the last part ends exactly at 76, so every pointer stays within the buffer.

In sealing, I create the CryptParts object only after the MAC has been computed, because the ciphertext length is not known until the encryption has run. That order suits the failure rule as well. Up to that point the plain bytes are untouched, and the single call to StoreSealed then replaces them. Inside it, the sequence stays the same: clear the plain bytes, clear the reserved scratch area, then copy the marker, salt, reserved field, ciphertext and MAC.

The MAC comparison moves into a member, MacMatches, because the address of the stored MAC is layout knowledge too. It still calls CRYPTO_memcmp over kV1MacLength bytes, and the comment about its timing moves with it. The caller keeps the decision: when MacMatches is false, V1DecryptBuffer returns AES_ERROR_AUTH_FAILED before it asks for a work area. The ciphertext pointer is exposed through an accessor, since both V1Hmac and V1AesCbcDecrypt need it as an input.

I leave the local cipherLength in V1DecryptBuffer, because the work area request and the decryption call use it, and replacing it by another accessor would only cause more changes for no gain. The class does not check its arguments. Both functions have already validated the capacity or the length by then, and a second check would need an error path in code whose purpose is to have none. A comment on the class says that the caller is responsible for this.

Callers should notice nothing. KalmorCache opens sealed data through V1DecryptBuffer, and KalmorV1CryptStream calls both functions, and neither signature changes. The new names sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file says what the two functions share, so it should mention CryptParts beside CheckCommon and OperationWipe.

A test can only work through the public functions, which is enough here. It should seal 100 bytes and check that length is 172, that bytes 12 to 27 are zero, and that the HMAC of the 112 bytes from offset 28 equals the 32 bytes from offset 140. It should also seal a whole number of blocks, for instance 32 bytes, which gives 48 bytes of ciphertext and a total of 108. Opening should return the plain bytes with the remainder cleared. A changed MAC byte should give AES_ERROR_AUTH_FAILED, and a zeroed marker AES_ERROR_BAD_MODE, both with the buffer unchanged. The existing crypt tests probably cover several of these cases already, which still has to be checked.

@@ -3,8 +3,9 @@
  * cipher writes to. Sealing draws the marker and salt, derives the keys, encrypts and computes the
  * MAC, and changes the caller's buffer only when all of that has succeeded. Opening reads the salt
  * from the buffer, obtains the keys, compares the MAC and only then decrypts. Both use CheckCommon
- * for the arguments they share and an OperationWipe to clear key material once the checks have
- * passed.
+ * for the arguments they share, a CryptParts for the places of the parts in the buffer and for
+ * replacing the caller's bytes at the end, and an OperationWipe to clear key material once the
+ * checks have passed.
  */
 #include "v1/V1CryptBuffer.h"
 
@@ -45,6 +46,66 @@
   return AES_NO_ERROR;
 }
 
+// True for a marker of four zero bytes, which sealing never stores and opening rejects.
+bool IsZeroMarker(const uint8_t* marker) { return (marker[0] | marker[1] | marker[2] | marker[3]) == 0; }
+
+// The parts of the crypt buffer that starts at `buffer` and holds `cipherLength` bytes of
+// ciphertext, in stored order. Sealing and opening take the places of the parts from here. The
+// caller has made sure that the buffer has room for all of them.
+class CryptParts {
+ public:
+  CryptParts(uint8_t* buffer, uint32_t cipherLength)
+      : marker_(buffer),
+        salt_(marker_ + kV1MarkerLength),
+        reserved_(salt_ + kV1SaltLength),
+        ciphertext_(reserved_ + kV1ReservedLength),
+        mac_(ciphertext_ + cipherLength),
+        cipherLength_(cipherLength) {}
+
+  const uint8_t* Marker() const { return marker_; }
+  const uint8_t* Ciphertext() const { return ciphertext_; }
+  uint32_t SealedLength() const { return cipherLength_ + kV1CryptOverhead; }
+
+  // Copies the stored salt and reserved field to their scratch areas.
+  void LoadSaltAndReserved(const V1CryptScratch& scratch) const {
+    std::memcpy(scratch.salt, salt_, kV1SaltLength);
+    std::memcpy(scratch.reserved, reserved_, kV1ReservedLength);
+  }
+  // CRYPTO_memcmp takes the same time wherever the first difference lies, so its duration does not
+  // tell how many bytes matched.
+  bool MacMatches(const uint8_t* mac) const { return CRYPTO_memcmp(mac, mac_, kV1MacLength) == 0; }
+
+  // Replaces the plain bytes by the finished crypt buffer. It returns nothing because no step in it
+  // can fail, so the buffer is never left half sealed.
+  void StoreSealed(uint32_t plainLength, const uint8_t* marker, const V1CryptScratch& scratch,
+                   const uint8_t* ciphertext) {
+    SecureZero(marker_, plainLength);
+    SecureZero(scratch.reserved, scratch.reservedLength);
+    std::memcpy(marker_, marker, kV1MarkerLength);
+    std::memcpy(salt_, scratch.salt, kV1SaltLength);
+    std::memcpy(reserved_, scratch.reserved, kV1ReservedLength);
+    std::memcpy(ciphertext_, ciphertext, cipherLength_);
+    // With 100 plain bytes the 112 bytes of ciphertext start at 28, the MAC starts at 140 and the
+    // total is 172.
+    std::memcpy(mac_, scratch.mac, kV1MacLength);
+  }
+  // Replaces the crypt buffer by its plain bytes, which then lie over the old marker and salt, and
+  // clears the rest. When 172 sealed bytes held 100 plain ones, the last 72 are cleared.
+  void StoreOpened(const uint8_t* plain, uint32_t plainLength) {
+    std::memcpy(marker_, plain, plainLength);
+    SecureZero(marker_ + plainLength, SealedLength() - plainLength);
+  }
+
+ private:
+  // Declared in stored order, because each place is computed from the one before it.
+  uint8_t* marker_;
+  uint8_t* salt_;
+  uint8_t* reserved_;
+  uint8_t* ciphertext_;
+  uint8_t* mac_;
+  uint32_t cipherLength_;
+};
+
 // Wipes the key material of one operation when it ends, however it ends:
 // the key, IV and MAC scratch areas and the used part of the work area.
 class OperationWipe {
@@ -91,7 +152,7 @@
   if (V1RandomSalt(marker, sizeof marker) != AES_NO_ERROR) return AES_ERROR_SALT_INIT_FAILED;
   // Opening rejects a marker of four zero bytes as AES_ERROR_BAD_MODE, so such a draw gets its
   // first byte changed.
-  if ((marker[0] | marker[1] | marker[2] | marker[3]) == 0) marker[0] = 1;
+  if (IsZeroMarker(marker)) marker[0] = 1;
 
   // PKCS#7 adds 1 to 16 bytes: 100 plain bytes become 112, and 32 become 48, so one extra block is
   // enough for any length.
@@ -112,18 +173,10 @@
   code = V1Hmac(suite, scratch.key, scratch.keyLength, work, cipherLength, scratch.mac, scratch.macLength);
   if (code != AES_NO_ERROR) return code;
 
-  // Up to here the plain bytes are untouched, so a failure leaves them to the caller. No step
-  // below can fail, so the buffer is never left half sealed.
-  SecureZero(buffer, plainLength);
-  SecureZero(scratch.reserved, scratch.reservedLength);
-  std::memcpy(buffer, marker, kV1MarkerLength);
-  std::memcpy(buffer + kV1MarkerLength, scratch.salt, kV1SaltLength);
-  std::memcpy(buffer + kV1MarkerLength + kV1SaltLength, scratch.reserved, kV1ReservedLength);
-  std::memcpy(buffer + kV1CiphertextOffset, work, cipherLength);
-  // With 100 plain bytes the 112 bytes of ciphertext start at 28, the MAC starts at 140 and the
-  // total is 172.
-  std::memcpy(buffer + kV1CiphertextOffset + cipherLength, scratch.mac, kV1MacLength);
-  length = cipherLength + kV1CryptOverhead;
+  // Up to here the plain bytes are untouched, so a failure leaves them to the caller.
+  CryptParts parts(buffer, cipherLength);
+  parts.StoreSealed(plainLength, marker, scratch, work);
+  length = parts.SealedLength();
   return AES_NO_ERROR;
 }
 
@@ -139,14 +192,12 @@
   if (bufferLength < kV1MinCryptBufferLength || (bufferLength - kV1CryptOverhead) % kV1AesBlockLength != 0) {
     return AES_ERROR_BAD_BUFFER_LEN;
   }
-  if ((buffer[0] | buffer[1] | buffer[2] | buffer[3]) == 0) return AES_ERROR_BAD_MODE;
+  const uint32_t cipherLength = bufferLength - kV1CryptOverhead;
+  CryptParts parts(buffer, cipherLength);
+  if (IsZeroMarker(parts.Marker())) return AES_ERROR_BAD_MODE;
 
   OperationWipe wipe(suite, scratch);
-  const uint32_t cipherLength = bufferLength - kV1CryptOverhead;
-  const uint8_t* ciphertext = buffer + kV1CiphertextOffset;
-  const uint8_t* storedMac = ciphertext + cipherLength;
-  std::memcpy(scratch.salt, buffer + kV1MarkerLength, kV1SaltLength);
-  std::memcpy(scratch.reserved, buffer + kV1MarkerLength + kV1SaltLength, kV1ReservedLength);
+  parts.LoadSaltAndReserved(scratch);
 
   // A miss in the prepared keys is no error; the keys are then derived here.
   if (prepared == nullptr ||
@@ -155,11 +206,10 @@
                        scratch.iv, scratch.ivLength, iterations);
     if (code != AES_NO_ERROR) return code;
   }
-  code = V1Hmac(suite, scratch.key, scratch.keyLength, ciphertext, cipherLength, scratch.mac, scratch.macLength);
-  if (code != AES_NO_ERROR) return code;
-  // CRYPTO_memcmp takes the same time wherever the first difference lies, so its duration does not
-  // tell how many bytes matched.
-  if (CRYPTO_memcmp(scratch.mac, storedMac, kV1MacLength) != 0) return AES_ERROR_AUTH_FAILED;
+  code = V1Hmac(suite, scratch.key, scratch.keyLength, parts.Ciphertext(), cipherLength, scratch.mac,
+                scratch.macLength);
+  if (code != AES_NO_ERROR) return code;
+  if (!parts.MacMatches(scratch.mac)) return AES_ERROR_AUTH_FAILED;
 
   // Decrypting into the work area leaves the sealed bytes in the buffer as they were when the
   // padding turns out bad.
@@ -167,12 +217,10 @@
   if (work == nullptr) return AES_ERROR_OUT_OF_MEMORY;
   wipe.WorkUsed(cipherLength);
   uint32_t plainLength = 0;
-  code = V1AesCbcDecrypt(suite, scratch.key, scratch.iv, ciphertext, cipherLength, work, cipherLength, &plainLength);
-  if (code != AES_NO_ERROR) return code;
-  std::memcpy(buffer, work, plainLength);
-  // The plain bytes now lie over the old marker and salt. When 172 sealed bytes held 100 plain
-  // ones, the last 72 are cleared here.
-  SecureZero(buffer + plainLength, bufferLength - plainLength);
+  code = V1AesCbcDecrypt(suite, scratch.key, scratch.iv, parts.Ciphertext(), cipherLength, work, cipherLength,
+                         &plainLength);
+  if (code != AES_NO_ERROR) return code;
+  parts.StoreOpened(work, plainLength);
   length = plainLength;
   return AES_NO_ERROR;
 }
